A title too long for its dialog is drawn in full, so it runs on towards the close button or the dialog's right edge, and the end is lost with no sign that anything is missing. Such a title should end in an ellipsis before the close button, or before the right edge where there is no button. Hovering over it should show the whole title. Titles that fit should look as before, and GetTitle should still return the full text.

DoPaint in DialogTitle draws m_label as it is, whatever the width of the dialog. OnSize places the close button from the client width, but tells the title nothing about it. The text and the button can therefore claim the same pixels. Where there is no button, the text can run past the panel's edge and be cut in mid-letter. Titles are translated strings in many dialogs, so their length is not something each dialog controls.

I shorten only what is drawn. The tempting alternative is to shrink the label window or store a shortened m_label, but both would leak out. CDialog::GetTitle reads the label's text, and a dialog may move, measure and restyle the title label, so a narrower label could mislead a dialog that sizes itself from its title. With the shortening inside DoPaint, the stored text and the label's size are left alone. The space is computed when it is needed, from the label's current position and the close button's, so a label that a dialog has moved is handled as well.

Take a client area 400 wide, where the button's left edge lies at 379, and a label at x = 10 whose text is 420 pixels wide. At present the text aims for x = 430, across the button and past the edge. With a gap of 4 pixels the room is 379 - 4 - 10 = 365, so the text is shortened to that width. Without a close button the room is 400 - 4 - 10 = 386. A title of 200 pixels passes the check in both cases and is still drawn by the same DrawText call with the full label. A title that ends within the last 4 pixels before the button or edge now counts as too long, which is the price of a visible gap.

wxControl::Ellipsize does the cutting, using the font already set on the DC. It needs wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, while DrawText draws it literally. The full title goes into a tooltip that is set or removed when the pointer enters the label. Doing this on entry avoids tracking every change of size, font, position and text, although a title changed under a resting pointer keeps the old tooltip until the pointer enters again. The handler skips the event, so other handlers still see it.

OnSize also has to repaint the title after moving the button, since the room changes although the label itself neither moves nor resizes. A test should give a narrow dialog a long title and check that GetTitle returns all of it, that the strip just left of the close button shows no text, and that entering the label sets the tooltip. After widening the dialog, entering again should leave no tooltip.

@@ -58,6 +58,7 @@
         Bind(wxEVT_LEFT_DOWN, &DialogTitle::OnMouse, this);
         Bind(wxEVT_LEFT_UP, &DialogTitle::OnMouse, this);
         Bind(wxEVT_MOTION, &DialogTitle::OnMouse, this);
+        Bind(wxEVT_ENTER_WINDOW, &DialogTitle::OnEnter, this);
     }
 
     void SetLabel(const wxString& label) override
@@ -86,10 +87,39 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(m_label, at);
+        // Only the drawn text is shortened: the label keeps its text and size, which dialogs read and
+        // measure. No flags, as DrawText takes an ampersand literally too.
+        const wxString shown = IsTooLong() ? wxControl::Ellipsize(m_label, dc, wxELLIPSIZE_END, GetRoom(),
+                                                                  wxELLIPSIZE_FLAGS_NONE)
+                                           : m_label;
+        dc.DrawText(shown, at);
     }
 
 private:
+    // Pixels kept free between the title and the close button or the panel's right edge.
+    static constexpr int END_GAP = 4;
+
+    // The width the text may take from the label's present position on.
+    int GetRoom() const
+    {
+        // The label's parent is the inner panel, and the panel's parent is the dialog.
+        const auto* dialog = static_cast<const CDialog*>(GetGrandParent());
+        const wxWindow* closeButton = dialog->GetCloseButton();
+        const int end = closeButton ? closeButton->GetPosition().x : GetParent()->GetClientSize().x;
+        return end - END_GAP - GetPosition().x;
+    }
+    bool IsTooLong() const { return GetTextExtent(m_label).x > GetRoom(); }
+
+    void OnEnter(wxMouseEvent& event)
+    {
+        event.Skip();
+        // Decided as the pointer arrives, so it follows every change of size, font, place and text.
+        if (IsTooLong())
+            SetToolTip(m_label);
+        else
+            UnsetToolTip();
+    }
+
     void OnMouse(wxMouseEvent& event)
     {
         // Positions are relative to the window that gets the event, so the copy is shifted into
@@ -335,6 +365,8 @@
     // In a client area 400 wide the button's left edge lies at 400 - 8 - 13 = 379.
     if (m_pCloseButton)
         m_pCloseButton->Move(client.x - CLOSE_BUTTON_RIGHT - CLOSE_BUTTON_SIZE.x, CLOSE_BUTTON_TOP);
+    // The room for the title's text has changed, though the label itself has not.
+    m_pTitle->Refresh();
     if (!(m_nStyle & STYLE_PLAIN) && client.x > 0 && client.y > 0)
         SetShape(MakeRoundedShape(GetSize())); // without shaping support the corners stay square
 }
